The quick-phrase window can only be operated with the mouse. A click on a line selects it and gives the list the keyboard focus, but then no key does anything: the selection cannot be moved and the phrase cannot be sent without a double click. While a phrase list is showing and has the focus, Up, Down, Page Up, Page Down, Home and End should move the selection and keep it in view, and Enter should send the selected phrase. When the phrase buttons switch lists or hide the window, a focused list should not keep the focus while hidden: it should pass to the other list or to the chat box.

MakeList creates a list, fills its items, hides it and installs exactly one handler, on_dbl_click, which calls SendPhrase with the row in list_index. The toolkit gives a list box the keyboard focus and selects the line under the pointer when the mouse goes down on it, and it passes keys to the on_key_down of the focused element. MakeList sets no such handler, so after a single click the list holds the focus and the keys go unused. The toolkit only edits text boxes by itself, so nothing else moves a list's selection.

The natural place for the fix is therefore an on_key_down beside on_dbl_click. It captures the same two things, the client by reference and the PhraseList by value, and reads the row when the key arrives. Enter goes through SendPhrase just as a double click does, so the private-remark handling and the voice fields need no second version. The comment above the handler speaks of one handler and of a click, so it has to cover both handlers.

I considered giving the list the focus as soon as the window opens, so that no click would be needed. I decide against it. A player can have the chat box focused and open the window with the mouse, and typing should keep going to the chat box until the player chooses a list. Moving the focus on every opening would change that for people who never use the keys. The keys thus work once a click on the list has given it the focus.

Moving the selection needs two steps: hold the row within the items, then scroll if the row is out of view. For the first, std::clamp between 0 and the last index is enough, but only when the list has items, because with an empty list the upper bound would be -1 and the call would be undefined. A missing settings file gives empty lists, so this case is real, and the selection step returns early for it. Since std::clamp and std::max come from the algorithm header, I include that directly.

For the second step I start from ListFirstShown rather than the raw top_index, because the former is the line actually drawn first. The number of whole rows is the list height less the text inset at both edges, divided by ListLineHeight, and at least 1. If the selected row lies above the first one shown, it becomes the first; if it lies below the last whole row, the list scrolls just far enough to make it the last. Otherwise top_index stays as it is, so that small movements do not make the list jump.

Take a list of 30 phrases with a height of 84 and a line height of 16. Then (84 - 4) / 16 gives 5 whole rows. With row 4 selected and row 0 shown first, Down does nothing today: list_index stays 4. With the new handler list_index becomes 5, which is not less than 0 + 5, so top_index becomes 5 - 5 + 1 = 1 and rows 1 to 5 show. End then selects row 29 and sets top_index to 25.

A list can also have the focus without a selection, because a click below the last line focuses it while list_index is still -1. Down then asks for row 0, and Up asks for row -2, which is held to 0, so both select the first phrase. Enter passes -1 to SendPhrase. A double click on the empty part of a list can already pass the same value, so SendPhrase probably ignores it, but I should confirm that it returns before touching the chat box.

Hidden lists need care. A click on the title label hides the window, and a label does not take the focus, so the focus can remain on a list that is no longer on screen. Without a check, Enter would then send a phrase the player cannot see. The handler therefore returns at once unless the form is visible and ShownOnForm holds for the list. Both conditions are needed, since a list's own visible flag stays true while its form is hidden.

TogglePhraseList leaves the same kind of stale focus. Today, switching from the text list to the voice list changes the visible flags and places the window again but leaves the focus alone, so a focused text list keeps the focus while hidden and the arrows would do nothing in the new list. I pass the focus to the newly shown list in that case. When the button hides the window and its list is focused, the focus goes to Chat, so typing continues there. If the focus is anywhere else, neither branch touches it, so a player typing in the chat box notices no difference.

I leave Escape out. Hiding the window from the keyboard would send the focus back to Chat, and Escape at the table opens the leave confirmation, so a held key could close the phrases and then ask to leave the table. Enter has a milder form of this, since repeats of a held Enter probably reach the chat box after the send. That box should be empty by then, which I would check.

Tests should click a row and press Down, and then check list_index and, in a list longer than its page, that the row is in view. They should cover Up at row 0, End followed by Down, and every movement key on an empty list. One test should compare the packet queued by Enter with the one from a double click, for both lists. Others should hide the window by its title and see that Enter queues nothing, and check the focus after switching lists and after hiding the window by its button, with a list focused and with Chat focused.

@@ -3,9 +3,13 @@
  * list to send the phrase. TogglePhraseList and SendPhrase both go through LoadPhraseWindow, so
  * either may come first; afterwards the form found by name is reused, and the file is not read
  * again.
+ *
+ * A list that has the keyboard focus (a click on it gives it) also takes keys: Up, Down, Page Up,
+ * Page Down, Home and End move the selection and keep it in view, Enter sends the selected phrase.
  */
 #include "chat/quick_phrases.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "chat/chat_input.h"
@@ -22,13 +26,60 @@
 
 const char* ListName(PhraseList list) { return list == PhraseList::kText ? "List1" : "List2"; }
 
+// The whole rows a list shows at once, at least 1.
+int PhrasePageRows(const Element& l) {
+  return std::max(1, static_cast<int>((l.height - 2 * kBoxTextInset) / ListLineHeight(l)));
+}
+
+// Selects `row`, held to the rows there are, and scrolls just far enough to show it.
+void SelectPhraseRow(Element& l, int row) {
+  if (l.items.empty()) return;
+  l.list_index = std::clamp(row, 0, static_cast<int>(l.items.size()) - 1);
+  const int first = ListFirstShown(l);
+  const int rows = PhrasePageRows(l);
+  if (l.list_index < first) l.top_index = l.list_index;
+  else if (l.list_index >= first + rows) l.top_index = l.list_index - rows + 1;
+}
+
+void PhraseList_KeyDown(Client& c, PhraseList list, Element& l, const KeyEvent& key) {
+  // A click on the title hides the window but leaves the focus on the list: a phrase nobody sees
+  // must not be sent.
+  if (!l.form->visible || !l.ShownOnForm()) return;
+  switch (key.key_code) {
+    case kKeyUp:
+      SelectPhraseRow(l, l.list_index - 1);
+      break;
+    case kKeyDown:
+      SelectPhraseRow(l, l.list_index + 1);
+      break;
+    case kKeyPageUp:
+      SelectPhraseRow(l, l.list_index - PhrasePageRows(l));
+      break;
+    case kKeyPageDown:
+      SelectPhraseRow(l, l.list_index + PhrasePageRows(l));
+      break;
+    case kKeyHome:
+      SelectPhraseRow(l, 0);
+      break;
+    case kKeyEnd:
+      SelectPhraseRow(l, static_cast<int>(l.items.size()) - 1);
+      break;
+    case kKeyReturn:
+      SendPhrase(c, list, l.list_index);
+      break;
+    default:
+      break;
+  }
+}
+
 void MakeList(Client& c, Form& f, PhraseList list, std::vector<std::string> phrases) {
   Element& e = AddFloatingList(f, ListName(list));
   e.items = std::move(phrases);
   e.visible = false;
-  // The handler holds the client by reference and the list kind by value; the row is read from the
-  // list when clicked.
+  // Both handlers hold the client by reference and the list kind by value; the row is read from
+  // the list when the click or the key comes.
   e.on_dbl_click = [&c, list](Element& l) { SendPhrase(c, list, l.list_index); };
+  e.on_key_down = [&c, list](Element& l, const KeyEvent& key) { PhraseList_KeyDown(c, list, l, key); };
 }
 
 }  // namespace
@@ -67,13 +118,17 @@
   Element& shown = f.At(ListName(list));
   Element& other = f.At(ListName(list == PhraseList::kText ? PhraseList::kVoice : PhraseList::kText));
   // Pressing the button of the list already showing hides the window; the other button switches
-  // lists instead.
+  // lists instead. A list hidden here hands on the keyboard focus if it has it: to the chat box,
+  // or to the list that takes its place.
+  Element*& focus = c.desktop.focus;
   if (f.visible && shown.visible) {
     f.visible = false;
+    if (focus == &shown) focus = &c.MainForm.At("Chat");
     return;
   }
   shown.visible = true;
   other.visible = false;
+  if (focus == &other) focus = &shown;
   LoadTalkWindow(c).visible = false;
   ShowFloatingChatWindow(c, f);
 }
